The `value` of a `Fault` is ignored by three faults of a session: `silentSensor` silences one unnamed sensor, `unknownSensor` invents one sensor, and `foreignMessage` sends one message per window. A tool that copes with one stray item may still fail on several, and the simulator cannot provoke that.

Let the value say how many sensors fall silent when none is named, how many distinct unknown sensors precede each sample, and how many foreign messages open each window. Zero counts as one, and a value of one behaves as today. Limit the unknown sensors so that published buffers keep within their maximum payload.

Every `Fault` carries a `value`, which is 1 unless something sets it, but the session never looks at it for the three faults in question. `isSilent` takes the fault from `faults.find` and uses only its `sensor`. `append` and `next` merely ask `faults.has` and then produce exactly one extra record or one extra message. A fault with value 3 therefore behaves like a fault with value 1.

This matters because the simulator exists to provoke the tool that receives these messages. Skipping one unknown LUID is a weaker test than skipping several different ones between two real samples. Likewise, a receiver that discards one foreign message and then expects a buffer passes today, although it would fail if two arrived in a row. Losing two sensors at once is also a different situation from losing one.

The default of 1 makes `value` a natural count, because one is what each of these faults produces now. No new kind of fault is needed, and a `Fault` that leaves its value alone keeps its present effect. A small helper can turn the pointer from `find` into a count: 0 when the fault is absent, otherwise the value with a lower bound of 1. I want that lower bound because a fault that was added should not vanish just because its value is 0.

For the unnamed silent sensor, the present code searches `device.sensors()` from the back for the first one in `reporting` and compares its LUID. I replace the search with a backward walk that skips sensors which do not report, returns true on a match, and otherwise uses up one of the count. With four reporting sensors, value 2 silences only the fourth today; under the new lines it silences the third and the fourth. With value 1 the walk ends after the last reporting sensor, which is the same answer as before.

If the count exceeds the number of reporting sensors, the walk reaches the front of the list and all of them are silent, which is a sensible reading of the request. The walk consults `reporting` on every call, so the choice still follows changes to it. A fault that names its sensor returns before the walk, so its value has no effect there. One name cannot stand for several sensors, and I leave that branch alone.

For unknown sensors I could repeat the record under the same `nobody` LUID, but then the receiver would see one unknown sensor reporting several times. Distinct LUIDs are the more demanding case, so I raise `InstanceId` by the index of the made-up sensor. The first one keeps `InstanceId` 3 and is therefore identical to today's. With value 3 the records carry 3, 4 and 5, all with the stamp and values of the real sample that follows them.

Buffer size is where a careless version would go wrong. `next` closes a message after a sample when the payload plus two longest records and one fixed record would exceed `maximumPayload`. That reserve assumes at most one made-up record before the real one. A record with three values takes 17 plus 12, so 29 bytes, and a sample with 200 made-up records in front would take 5829 bytes. The maximum payload is 4000 minus 8, so 3992 bytes, and even an empty payload could not hold that.

I therefore limit the made-up sensors to the number that fits into one payload together with their sample and one fixed record, counting every record at its longest. With 255 bytes for the longest record and 17 for the fixed one, 15 longest records fit, which leaves 14 made-up sensors. A value of 200 then gives 14, with `InstanceId` from 3 to 16, so the byte cannot wrap around either. The alternative is to spread the records of one sample over several messages, but `append` writes into a single payload, and separating a sample from its made-up neighbours would only complicate the fault.

The reserve has to grow with the count as well. I compute it once before the loop as the made-up records plus the real one, each at 255 bytes, plus 17. At least one made-up record is always counted, even without the fault, because the present reserve of 527 bytes does so too. Messages thus close at the same payload size as now when the fault is absent or has value 1. With value 4 the reserve is 1292 bytes, so a message closes once its payload exceeds 2700 bytes. With the full 14 it is 3842 bytes, and a message closes once the payload exceeds 150 bytes.

Foreign messages are simpler, since each one is a message of its own and takes no room in a payload. With value 3, `next` puts three of them at the front of its result, where today it puts one. The hub iterates over whatever `next` returns, so a longer list asks nothing new of it. I see no reason to limit this count, because `value` is a single byte and 255 short headers per window are harmless.

I deliberately leave the zero record and the overlong record in `finish` at one each. A reader of the payload stops at a record shorter than its fields, so further zero records would not be examined. Repeating the 17 bytes of 255 often enough would even supply the 255 bytes that the record claims, so it would no longer be too long. A count would weaken that fault instead of strengthening it.

Tests should pin down the default first: value 1 and value 0 must give the same messages as today for all three faults. After that I would check that value 2 silences the last two reporting sensors, that value 3 yields three different unknown LUIDs with equal stamps before each sample, and that value 200 keeps every payload within the maximum. It still has to be checked whether `Faults::add` accepts `=value` for these three names; a `Fault` that arrives with a value is honoured in any case.

@@ -3,6 +3,8 @@
  * sensor owes in the window. It orders them by time and packs them into publish buffers, adding
  * any faults. now counts all elapsed microseconds and held counts those during which the script
  * stood still. Their difference is the script position, while stamps follow now.
+ * The value of a fault is a count for three kinds: of the silent sensors if none is named, of the
+ * made-up sensors before each sample, and of the foreign messages in each window.
  */
 #include "simulator/Session.h"
 
@@ -17,8 +19,31 @@
 constexpr std::uint64_t firstStamp = 3ULL << 32U;  // of a hub that has run for some hours
 constexpr double breakAfter = 5.0;                 // seconds
 constexpr std::size_t longestRecord = 255;
+// Made-up sensors whose records fit into one payload together with the sample that they precede
+// and the fixed record of another fault, even if all of them are as long as can be.
+constexpr std::size_t mostStrangers =
+    (SmhiPublishBuffer::maximumPayload - SmhiSampleRecord::fixedSize) / longestRecord - 1;
 constexpr std::uint8_t foreignCommand = 33;
-constexpr Luid nobody{900, 1, 2, 3, 0};
+constexpr Luid nobody{900, 1, 2, 3, 0};  // the first made-up sensor
+
+/// How many of its kind a fault makes at a time: its value, but at least one; 0 for no fault.
+std::size_t countOf(const Fault* fault) {
+    if (!fault)
+        return 0;
+    return std::max<std::size_t>(fault->value, 1);
+}
+
+/// The number of made-up sensors that report before each sample.
+std::size_t strangerCount(const Faults& faults) {
+    return std::min(countOf(faults.find(FaultKind::unknownSensor)), mostStrangers);
+}
+
+/// The LUID of a made-up sensor; each index below `mostStrangers` has its own.
+Luid stranger(std::size_t index) {
+    Luid luid = nobody;
+    luid.InstanceId = static_cast<std::uint8_t>(luid.InstanceId + index);
+    return luid;
+}
 
 }  // namespace
 
@@ -38,13 +63,18 @@
         return false;
     if (fault->sensor)
         return luid == *fault->sensor;
-    // With no sensor named, the silent one is the last sensor in device order that currently
-    // reports, so it follows changes to reporting.
+    // With no sensor named, the silent ones are the last sensors in device order that currently
+    // report, as many as the fault counts, so they follow changes to reporting.
     const auto& all = device.sensors();
-    const auto last = std::find_if(all.rbegin(), all.rend(), [this](const SensorModel& model) {
-        return reporting.contains(model.luid().value());
-    });
-    return last != all.rend() && last->luid() == luid;
+    std::size_t left = countOf(fault);
+    for (auto model = all.rbegin(); model != all.rend() && left > 0; ++model) {
+        if (!reporting.contains(model->luid().value()))
+            continue;
+        if (model->luid() == luid)
+            return true;
+        --left;
+    }
+    return false;
 }
 
 std::vector<Session::Due> Session::dueUntil(std::uint64_t end) {
@@ -72,10 +102,11 @@
     const Moment moment = played.at(time);
     const std::vector<std::int32_t> values = due.sensor->publish(moment, device.world());
     const std::uint64_t stamp = firstStamp + due.time;
-    // The unknown-sensor fault puts a record with the same stamp and values, under a made-up LUID,
-    // before each real one.
-    if (faults.has(FaultKind::unknownSensor))
-        SmhiSampleRecord::append(payload, nobody, stamp, values);
+    // The unknown-sensor fault puts records with the same stamp and values, each under a made-up
+    // LUID of its own, before each real one.
+    const std::size_t strangers = strangerCount(faults);
+    for (std::size_t k = 0; k < strangers; ++k)
+        SmhiSampleRecord::append(payload, stranger(k), stamp, values);
     SmhiSampleRecord::append(payload, due.sensor->luid(), stamp, values);
 }
 
@@ -92,15 +123,19 @@
 std::vector<ByteString> Session::next(bool isHeld) {
     constexpr auto step = static_cast<std::uint64_t>(window.count());
     std::vector<ByteString> messages;
-    if (faults.has(FaultKind::foreignMessage))
+    const std::size_t foreignMessages = countOf(faults.find(FaultKind::foreignMessage));
+    for (std::size_t k = 0; k < foreignMessages; ++k)
         messages.push_back(SmhiHeader{.command = foreignCommand}.encode());
+    // What the next sample may need: its own record, those of the made-up sensors and one fixed
+    // record. One made-up sensor is counted even without the fault, so that a single one does not
+    // change where messages end.
+    const std::size_t before = std::max<std::size_t>(strangerCount(faults), 1);
+    const std::size_t room = (before + 1) * longestRecord + SmhiSampleRecord::fixedSize;
     ByteString payload;
     for (const Due& due : dueUntil(now + step)) {
         append(payload, due, isHeld);
-        // A message is closed once fewer than two longest records plus one fixed record would
-        // still fit below the maximum.
-        if (payload.size() + 2 * longestRecord + SmhiSampleRecord::fixedSize >
-            SmhiPublishBuffer::maximumPayload)
+        // A message is closed once the room for another sample would exceed the maximum.
+        if (payload.size() + room > SmhiPublishBuffer::maximumPayload)
             messages.push_back(finish(payload));
     }
     if (!payload.empty())
